Music-synchronised events get lost when the browser delivers a frame late. If the music moves on several rows between two frames of a part, only the action at the row found is fired, and the part misses any cue in between.

While a part stays on screen, it should receive every action passed since its previous frame, in music order. That includes a step into the next order, which counts as passing the rest of the old one and the start of the new. Any other jump, and a part's first frame, should still use only the position found. Beginning a show should reset what was last drawn.

The fault is in how `deliverEvents` samples the music. It reads the current order and row, returns if they equal `lastOrder` and `lastRow`, and otherwise looks up one action at exactly the present position. It then stores that position as the last one. Nothing in that sequence notices that the music may have moved more than one row since the previous call, so a cue on a row in between is never looked up and never fires.

On a page this is an ordinary situation, because the browser decides when the next frame comes. A slow render or a busy page can delay the callback while the soundtrack probably keeps playing on its own. A part that changes its picture on a cue then stays in the wrong state until some later cue corrects it, if one does.

Take a part whose previous frame saw order 4, row 10, and whose next frame finds order 4, row 13, with action 2 stored at row 12. The present lines look up row 13 only, get -1, call nothing and remember row 13, so action 2 is gone for good. With the new lines the part is offered rows 11, 12 and 13 in turn, and `onAction(2)` is called once before the frame is rendered.

The step into the next order matters just as much, since a cue on the first row of an order is a natural thing to write. If the previous frame saw order 4, row 62, and this one finds order 5, row 1, the present code looks only at row 1 of order 5. The new code walks order 4 from row 63 to the end of the table, then order 5 from row 0 to row 1. A cue at order 5, row 0 therefore fires, and it fires after anything left over in order 4.

That walk has a limit which I accept knowingly. `MusicPlayer` reports an order and a row but no pattern length, so I cannot tell where the old pattern really ended or whether the module broke out of it early. I treat the remaining rows as passed. An entry on a row that the music never plays could now fire at the step, but a sync script has little reason to hold one. Dropping the tail instead would lose real cues near the end of a pattern whenever a frame is late there.

Other movements stay as they are. If the row goes backwards within an order, or the order changes by anything other than plus one, the music has looped, been repositioned or run on for longer than a whole order. Guessing a path between such positions could fire a long series of unrelated actions. For these cases the new code looks up only the position found, exactly as the present code does.

The catch-up must also not leak from one part into another. The comments in `frame` say that a part taking over sees the events at its first position, and that rule is worth keeping, because the rows before it belonged to whatever was on screen then. I therefore need to know whether the same part was drawn alone in the previous frame. `drawn_` already says so: it holds the part index after a plain part frame, `kIntro` after the intro, and 100 plus the index after a transition.

This works because `deliverEvents` runs before `drawn_` is assigned for the current frame, so at that moment it still describes the previous one. The dependency on order is easy to break by accident, so it deserves a comment at the call. It also means that no new member is needed. When `drawn_ == part`, the previous frame went through `deliverEvents` for that part, so `lastOrder` and `lastRow` are the position that part last saw.

`begin` needs one small addition for the same reason. It resets `part_` and `over_` but leaves `drawn_` alone, so beginning again in the middle of a show could carry over the old part index. If the new show had no intro to draw first, part 0 could then be mistaken for a part that was already running. Setting `drawn_` to `kNothing` there closes that path, and a caller reading `drawn()` before the first frame gets an answer that matches the new show.

I considered keeping a queue of events or stepping the show through intermediate times, but both do more than the problem asks. The parts need their state changes in the right order, not extra rendered frames. Two file-local functions are enough: one fires the actions over a range of rows in a single order, and the other decides which ranges lie between two positions. The range is clamped to the table's rows, so an odd row number from a player cannot cause a long loop. Since `lookup` gives -1 outside the table, the clamp loses no action.

Several `onAction` calls can now come before one render. They arrive in music order, so a part that keeps only the latest state ends up where it would have been with punctual frames. When the music advances one row at a time within an order, the range holds a single row and the result is the same as today. The early return for an unchanged position stays in place, so a row shown for several frames still fires once.

Tests should use a scripted music position and a part that records its actions. They should pin down the skipped row within an order, the step into the next order with cues on both sides, and two cues in one gap arriving in sequence. They should also check that a backward jump fires only the position found, and that a part's first frame after the intro, a cut or a transition receives nothing from earlier rows.

@@ -1,5 +1,6 @@
 #include "platform/web/WebRunner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FatalError.h"
@@ -10,6 +11,37 @@
 #include "runtime/OutputDriver.h"
 #include "runtime/Transition.h"
 #include "script/ActionTable.h"
+
+namespace {
+
+// Fires the part's actions at rows first to last of one order, both included, in row order.
+void fireRows(DemoPart& part, int order, int first, int last) {
+    // Rows outside the table hold no action, so the walk stays inside it.
+    first = std::max(first, 0);
+    last = std::min(last, ActionTable::kRows - 1);
+    for (int row = first; row <= last; ++row) {
+        int action = part.actions->lookup(order, row);
+        if (action != -1) part.onAction(action);
+    }
+}
+
+// Fires the actions the music has passed since (fromOrder, fromRow), up to and including the
+// one at (order, row).
+void firePassed(DemoPart& part, int fromOrder, int fromRow, int order, int row) {
+    if (order == fromOrder && row > fromRow) {
+        fireRows(part, order, fromRow + 1, row);
+    } else if (order == fromOrder + 1) {
+        // The player does not tell how long a pattern is: all that is left of the old order
+        // counts as passed.
+        fireRows(part, fromOrder, fromRow + 1, ActionTable::kRows - 1);
+        fireRows(part, order, 0, row);
+    } else {
+        // A loop or a jump: there is no telling what was played in between.
+        fireRows(part, order, row, row);
+    }
+}
+
+}  // namespace
 
 WebRunner::WebRunner(OutputDriver* display, MusicPlayer* music) : display_(display), music_(music) {}
 
@@ -40,6 +72,7 @@
     t_ = float(demo_->timer->seconds());
     inIntro_ = demo_->partCount > 0;
     part_ = 0;
+    drawn_ = kNothing;  // no part of this show has seen a music position yet
     over_ = false;
 }
 
@@ -48,8 +81,15 @@
     int row = music_->currentRow();
     if (order == lastOrder && row == lastRow) return;
     DemoPart* p = demo_->parts[part];
-    int action = p->actions ? p->actions->lookup(order, row) : -1;
-    if (action != -1) p->onAction(action);
+    if (p->actions) {
+        // The browser may call back late, with the music several rows on. A part that also drew
+        // the previous frame gets the actions of all the rows passed since; a part that has just
+        // come on gets only the one at the position it finds.
+        if (drawn_ == part)
+            firePassed(*p, lastOrder, lastRow, order, row);
+        else
+            fireRows(*p, order, row, row);
+    }
     lastOrder = order;
     lastRow = row;
 }
@@ -62,6 +102,7 @@
     if (inIntro_) {
         t_ = float(demo_->timer->seconds());
         demo_->renderIntro(frame_);
+        // Events that pass during the intro are not made up for afterwards.
         drawn_ = kIntro;
         display_->show();
         return true;
@@ -78,8 +119,8 @@
     }
     t_ = float(demo_->timer->seconds());
     // A frame whose time has reached a part's end is the next part's first frame: it draws
-    // alone there and sees the events at its first position. Only the last part draws a frame
-    // at or past its end.
+    // alone there and sees the events at its first position, not those passed on the way to
+    // it. Only the last part draws a frame at or past its end.
     while (part_ + 1 < demo_->partCount && !(demo_->parts[part_]->end > t_)) ++part_;
     Transition* transition = demo_->outgoing(part_);
     if (transition && transition->start <= t_) {
@@ -88,6 +129,7 @@
         demo_->renderTransition(part_, frame_);
         drawn_ = 100 + part_;
     } else {
+        // Before drawn_ changes: deliverEvents reads from it what the previous frame drew.
         deliverEvents(part_);
         demo_->renderPart(part_, frame_);
         drawn_ = part_;
